The string buffer spells out its allocation bookkeeping by hand in two places. The failure path of InitDStringBuffer frees the struct's members one by one, and growth in AddToDStringBuffer allocates, copies, swaps and frees both arrays itself. That is a lot of code to keep correct for simple jobs. Please simplify both, keeping results the same and the buffer usable when growth runs out of memory.

When no existing block has room, AddToDStringBuffer grows the buffer by one block. Today it allocates fresh used and blocks arrays with one more entry, allocates the block, and frees whatever succeeded if any of the three is null. It then copies both old arrays, frees them and stores the new pointers. All of this is a hand-written realloc done twice, and the real work, which is setting up one new entry, is hard to find in it. InitDStringBuffer has a smaller version of the same problem: its failure path frees buffer->blocks, buffer->used and buffer itself, although DoneDStringBuffer exists to release exactly that structure.

For growth I use std::realloc on each array in turn. The important detail is ordering. Once realloc succeeds, the old pointer is no longer valid, so each result has to go into the buffer before the next allocation is tried. I raise blockCount only after the block itself exists. If a later step fails, an array may have storage for one entry more than blockCount says, but that spare entry is not counted, and the next attempt simply asks for the same size again. The present code promises that a failure leaves the buffer as it was; the new comment has to state the slightly weaker but sufficient fact that the existing entries and blockCount are unchanged.

Suppose blockCount is 2 and a text fits in neither block. The present lines allocate two arrays of 3 entries, copy 2 entries into each, free the old arrays, and set index to 2 and blockCount to 3. The new lines set index to 2 and count to 3, resize both arrays to 3 entries, and fill entry 2 with a used value of 0 and the new block. In both versions the text is copied to the start of that block. If the resize of blocks fails instead, both versions return null with blockCount at 2. The new one merely keeps a used array with an uncounted third slot. Since realloc does not zero the added storage, the explicit used[index] = 0 is now essential.

In InitDStringBuffer the local block is not yet part of the buffer when the check runs, so it still needs its own free. The rest can go to DoneDStringBuffer, provided blockCount is still 0 there and the release loop is bounded by blockCount; I have to check both against the rest of the file. If blocks is the allocation that failed, a loop that runs zero times does not touch the null array. DoneDStringBuffer also nulls the local pointer, which is harmless because the function returns nullptr anyway. A shared helper that appends a block for both functions would be another option, but it would restructure initialisation, including the shared empty text, for little further gain.

Callers should notice nothing: the definition and interfile code only creates and releases its buffers, passes texts in and keeps the returned pointers. Those pointers lead into the blocks, and only the arrays that describe the blocks may move, so texts stored earlier stay where they are. A test should use a small block size, force several growths, and check that earlier pointers still read back their texts and that blockCount rises by one each time. The out-of-memory paths would need a failing allocator to exercise, so I would review those by reading.

@@ -19,9 +19,8 @@
     // does nothing) and no half-built buffer is returned.
     if (buffer->used == nullptr || buffer->blocks == nullptr || block == nullptr) {
         std::free(block);
-        std::free(buffer->blocks);
-        std::free(buffer->used);
-        std::free(buffer);
+        // blockCount is still 0, so this frees the arrays and the struct but looks at no block.
+        DoneDStringBuffer(&buffer);
         return nullptr;
     }
     buffer->blockSize = blockSize;
@@ -54,28 +53,21 @@
     if (index < 0) {
         // The block count is 16-bit, so growth stops at INT16_MAX blocks.
         if (buffer->blockCount == INT16_MAX) return nullptr;
-        int count = buffer->blockCount + 1;
-        auto *used = static_cast<uint32_t *>(std::calloc(static_cast<size_t>(count), sizeof(uint32_t)));
-        auto *blocks = static_cast<char **>(std::calloc(static_cast<size_t>(count), sizeof(char *)));
+        index = buffer->blockCount;
+        size_t count = static_cast<size_t>(index) + 1;
+        // Each resized array is stored at once, because realloc may have moved it. blockCount goes
+        // up last, so a failure on the way leaves the existing entries and their count unchanged.
+        auto *used = static_cast<uint32_t *>(std::realloc(buffer->used, count * sizeof(uint32_t)));
+        if (used == nullptr) return nullptr;
+        buffer->used = used;
+        auto *blocks = static_cast<char **>(std::realloc(buffer->blocks, count * sizeof(char *)));
+        if (blocks == nullptr) return nullptr;
+        buffer->blocks = blocks;
         char *block = static_cast<char *>(std::malloc(blockSize));
-        // The old arrays are replaced only after all new allocations succeed, so a failure leaves
-        // the buffer as it was.
-        if (used == nullptr || blocks == nullptr || block == nullptr) {
-            std::free(used);
-            std::free(blocks);
-            std::free(block);
-            return nullptr;
-        }
-        std::memcpy(used, buffer->used, sizeof(uint32_t) * static_cast<size_t>(buffer->blockCount));
-        std::memcpy(blocks, buffer->blocks, sizeof(char *) * static_cast<size_t>(buffer->blockCount));
-        used[count - 1] = 0;
-        blocks[count - 1] = block;
-        std::free(buffer->used);
-        std::free(buffer->blocks);
-        buffer->used = used;
-        buffer->blocks = blocks;
+        if (block == nullptr) return nullptr;
+        used[index] = 0;
+        blocks[index] = block;
         buffer->blockCount = static_cast<int16_t>(count);
-        index = count - 1;
     }
     char *copy = buffer->blocks[index] + buffer->used[index];
     std::memcpy(copy, text, n);
